KeSaveExtendedProcessorState takes no notice of what an XSTATE_SAVE was used for before. A thread can save into a record whose own save is still outstanding, which loses the first registers and ties the thread's list into a loop. If another thread saves into an outstanding record, the owner's restore trusts whatever it finds there. A save that fails leaves the record's old State, so a mistaken restore is judged by the earlier use. Misused records should end in a verifier stop that says what happened, and a failed save should count as never made. Correct callers must see no difference.

The thread's outstanding saves form a list that runs through the callers' own records: tSaves.innermost points at the front one, and Prev leads to the save around it. That design needs no allocation and no lock, but it relies on each record being in the list at most once. The opening comment says the records must stay in place until restored. It does not say that a record may hold just one save at a time, and KeSaveExtendedProcessorState does not enforce that either.

Before it writes anything, the save compares its IRQL with that of the enclosing save and asks SaveFails whether an injected failure is due. After that it calls xstate_cpu::Save on the record's area, sets Prev to around and sets Thread to the calling thread. At no point does it ask whether the record is already linked. A forgotten restore in a routine that runs again with its record at the same stack address is enough to get there.

Take a record A that is saved twice in a row at DISPATCH_LEVEL. On the second call the enclosing save is A itself, so the IRQL comparison is 2 against 2 and passes. The area is overwritten, which loses the registers of the first save, and A.Prev becomes A. If the thread then restores some record C that was never made, StopRestoreNotInnermost walks from A to A.Prev, which is A again, and never reaches nullptr. The thread hangs inside the very function that should print the diagnosis.

The same happens with a record in the middle of the nesting. If A is saved, then B, then A again, A.Prev is B and B.Prev is A, so the walk circles between the two. Comparing the new record with tSaves.innermost alone would miss this case, which is why the check has to cover the whole list.

StopRestoreNotInnermost already contains that search, so I move it into a small predicate, Outstanding, and use it from both sides. The out-of-order stop keeps its rule and its text, and its condition means the same as before. On the save side the predicate guards a new stop, XSTATE_SAVE_STILL_OUTSTANDING. With A saved twice, the second call now stops before the area is touched and reports A's address and the IRQL of its first save.

The cost is acceptable on the DPC path. An outermost save finds tSaves.innermost null and the loop body never runs; a nested one takes as many steps as there are saves around it, and I expect that to be one or two. Outstanding compares the address it is given with the addresses in the list. It does not read the candidate record unless that record is in the list, so a record on the stack that nothing has initialised is safe to pass.

That last property also decides how to treat another thread's record. It is tempting to have the save refuse a record whose State is kMade and whose Thread differs from the caller's. But a fresh record on the stack holds whatever was there before, and an abandoned save could leave exactly those values behind. Such a test could stop a correct caller, so I do not judge a record by its old contents at the point of the save.

The restore is the right place for it. There the record is known to be the thread's innermost save, so its fields must be the ones that this thread wrote. At present the restore checks only the address and then compares the IRQL with XStateSave->Level. Suppose thread 1 saves into A and thread 2 then saves into A as well. Thread 1's restore finds the address it expects and goes on to use thread 2's Level, and presumably its Prev and Mask too.

So the restore now requires State to be kMade and Thread to be &tSaves, and otherwise stops with XSTATE_SAVE_OVERWRITTEN. In the example, Thread holds the address of thread 2's tSaves, so thread 1 stops, and the message prints the Thread and State it found. The check comes before the IRQL comparison because Level belongs to the same suspect record; comparing it first could blame the IRQL for what is really an overwritten save. A caller that clears the record while its save is outstanding is caught by the same test.

The failure path has a quieter version of the problem. When SaveFails returns true, the function returns STATUS_INSUFFICIENT_RESOURCES without touching the record. If the record was saved and restored earlier, or merely sits where such a record used to be on the stack, State is still kRestored, 0x52565358. A caller that ignores the status and restores anyway is then probably told that the save was already restored, which sends the reader looking for a double restore that does not exist.

With the change, a failed save writes kNotMade, which is 0, into State. The declared meaning of that field is made, restored, or anything else for never made, so 0 needs no new case among the restore messages. The same mistaken restore now falls through to the text that already mentions a failed save. I write State alone: the area, Prev and Thread stay as they were, and nothing is linked, so a failed save still leaves nothing to restore.

The order of the two checks in the save matters. If the injected failure came first, it would write kNotMade into a record that may still be outstanding, and the damage would surface only at its restore. With Outstanding first, the reuse is reported where it happens, whether or not a failure is due. This does change one outcome: a save into an outstanding record that happens to hit an injected failure returns the error status today, and it will stop instead. The existing IRQL stop stays ahead of both, so a caller that breaks that rule as well gets the same message as before.

For a correct caller nothing changes. Saving into a record again after its restore is fine, because a restored record should no longer be in the list and Outstanding answers false. The audio code's usual pattern, one save and one restore around the vector work, passes the new tests without noticing them. The opening comment needs the rule spelled out, and it should also say what a failed save leaves in the record.

Tests should pin down the stop for A saved twice, and for A saved again with B in between. They should also cover a save into an outstanding record while a failure is due, and the owner's restore after another thread has saved into its record. One more should save and restore a record, let the next save into it fail, and check that a restore reports a save that was never made. Finally, a save, restore, save and restore of the same record must succeed and leave ExtendedStateSavesOutstanding at 0.

@@ -3,8 +3,9 @@
  * features are offered. Each successful save is linked in front of the previous one through Prev,
  * and a restore must name the front record, on the same thread and at the IRQL of its save. The
  * records belong to the caller and must stay in place until restored, because the thread's list
- * points into them. Process-wide settings can withhold the AVX features or make the next saves
- * fail.
+ * points into them. A record holds one save at a time: it may be saved into again after its
+ * restore, not before. Process-wide settings can withhold the AVX features or make the next saves
+ * fail; a failed save links nothing and marks its record as not made.
  */
 #include "platform/kernel/xstate.h"
 
@@ -20,6 +21,8 @@
 
 constexpr ULONG kMade = 0x4D565358;     // "XSVM"
 constexpr ULONG kRestored = 0x52565358; // "XSVR"
+// Left by a failed save, in place of whatever an earlier use of the record put in State.
+constexpr ULONG kNotMade = 0;
 constexpr ULONG64 kLegacy = XSTATE_MASK_LEGACY;
 constexpr ULONG64 kKnown = XSTATE_MASK_LEGACY | XSTATE_MASK_AVX;
 
@@ -55,6 +58,16 @@
     return false;
 }
 
+// Whether the save is one that this thread made and has yet to restore. The search compares
+// addresses along the thread's own list and does not read a record outside it, so `save` may be
+// memory that nothing has written yet.
+bool Outstanding(const XSTATE_SAVE* save) {
+    for (const XSTATE_SAVE* s = tSaves.innermost; s != nullptr; s = s->Prev)
+        if (s == save)
+            return true;
+    return false;
+}
+
 UCHAR* AlignedArea(XSTATE_SAVE* save) {
     const auto address = reinterpret_cast<std::uintptr_t>(save->Area);
     // Rounds up to a 64-byte boundary: an address ending in 0x10 within its 64-byte block has
@@ -73,13 +86,12 @@
         VerifierStop("XSTATE_RESTORE_NOT_SAVED", "KeRestoreExtendedProcessorState of no save");
     // The order of tests picks the message: a save found in this thread's list was merely restored
     // too early, and only after that search are the record's own fields consulted.
-    for (const XSTATE_SAVE* s = tSaves.innermost; s != nullptr; s = s->Prev)
-        if (s == save)
-            VerifierStop("XSTATE_RESTORE_OUT_OF_ORDER",
-                         "KeRestoreExtendedProcessorState of the save at %p while the save at %p, "
-                         "made inside it, is still outstanding: restores go innermost first",
-                         static_cast<const void*>(save),
-                         static_cast<const void*>(tSaves.innermost));
+    if (Outstanding(save))
+        VerifierStop("XSTATE_RESTORE_OUT_OF_ORDER",
+                     "KeRestoreExtendedProcessorState of the save at %p while the save at %p, "
+                     "made inside it, is still outstanding: restores go innermost first",
+                     static_cast<const void*>(save),
+                     static_cast<const void*>(tSaves.innermost));
     if (save->State == kMade && save->Thread != &tSaves)
         VerifierStop("XSTATE_RESTORE_NOT_OWNED",
                      "KeRestoreExtendedProcessorState of the save at %p, which another thread "
@@ -96,6 +108,32 @@
                  static_cast<const void*>(save));
 }
 
+// A save into a record that still holds an outstanding save of this thread.
+[[noreturn]] void StopSaveIntoOutstanding(const XSTATE_SAVE* save) {
+    if (save != tSaves.innermost)
+        VerifierStop("XSTATE_SAVE_STILL_OUTSTANDING",
+                     "KeSaveExtendedProcessorState into the record at %p, whose save made at IRQL "
+                     "%u is still outstanding around the save at %p: a record is restored before "
+                     "it is saved into again",
+                     static_cast<const void*>(save), save->Level,
+                     static_cast<const void*>(tSaves.innermost));
+    VerifierStop("XSTATE_SAVE_STILL_OUTSTANDING",
+                 "KeSaveExtendedProcessorState into the record at %p, whose save made at IRQL %u "
+                 "is still outstanding: a record is restored before it is saved into again",
+                 static_cast<const void*>(save), save->Level);
+}
+
+// A restore of the thread's innermost save whose record no longer holds it: another thread saved
+// into the record, or something else wrote over its fields.
+[[noreturn]] void StopRestoreOverwritten(const XSTATE_SAVE* save) {
+    VerifierStop("XSTATE_SAVE_OVERWRITTEN",
+                 "KeRestoreExtendedProcessorState of the save at %p, whose record was written "
+                 "while the save was outstanding (thread %p, state 0x%x; this thread is %p): a "
+                 "record holds one save, untouched, until its restore",
+                 static_cast<const void*>(save), static_cast<const void*>(save->Thread),
+                 save->State, static_cast<const void*>(&tSaves));
+}
+
 } // namespace
 
 void SetAvx2Offered(bool offered) {
@@ -133,10 +171,17 @@
                      "KeSaveExtendedProcessorState at IRQL %u inside the save at %p made at IRQL "
                      "%u: a nested save runs at least at the IRQL of the one around it",
                      irql, static_cast<const void*>(around), around->Level);
-    // A failure injected here returns before the record is written or linked, so the caller has
-    // nothing to restore.
-    if (SaveFails())
+    // Saving into a record that is already in the thread's list would lose the registers it holds
+    // and close the list into a loop. Checked before the injected failure, which writes State.
+    if (Outstanding(XStateSave)) [[unlikely]]
+        StopSaveIntoOutstanding(XStateSave);
+    // A failure injected here links nothing, so the caller has nothing to restore. The record may
+    // carry the State of an earlier use; clearing it lets a mistaken restore be reported as one of
+    // a save that was never made.
+    if (SaveFails()) {
+        XStateSave->State = kNotMade;
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     xstate_cpu::Save(AlignedArea(XStateSave), Mask);
     XStateSave->Prev = around;
     XStateSave->Thread = &tSaves;
@@ -151,6 +196,10 @@
 VOID KeRestoreExtendedProcessorState(PXSTATE_SAVE XStateSave) {
     if (XStateSave != tSaves.innermost || XStateSave == nullptr) [[unlikely]]
         StopRestoreNotInnermost(XStateSave);
+    // The address is right, but the fields are only usable if they are still this thread's: a save
+    // by another thread into the same record cannot be seen from that thread's list.
+    if (XStateSave->State != kMade || XStateSave->Thread != &tSaves) [[unlikely]]
+        StopRestoreOverwritten(XStateSave);
     const KIRQL irql = KeGetCurrentIrql();
     if (irql != XStateSave->Level)
         VerifierStop("XSTATE_RESTORE_WRONG_IRQL",
